Large rounded panels lose the soft corners that smaller ones have. Once a shape covers too many screen pixels for a single mask texture, it is drawn as a fan of triangles with hard, stepped corners, so the same panel changes character when the stage is stretched on a high-resolution screen. A large panel with modest corners should keep the soft, tinted corners of a small one, both upright and turned, without visible seams when it is translucent. It is fine for an upright panel of this kind to settle on whole screen pixels. Shapes that fit a mask today should look as they do now.

`fillRounded` has two ways to draw. It first asks `rounded_.mask` for a texture of `pw` by `ph` pixels, the size of the shape on screen, and passes that texture to `texturedQuad`. When no mask comes back, it builds a triangle fan. The mask has a soft edge because it stores coverage per pixel. The fan only has geometry, so its corners are as hard as the renderer's triangle edges.

The switch between the two depends on the area of the whole shape, although the corners are the only part that needs a mask. `RoundedRects` has a limit of `1 << 21` pixels, which is 2097152. A panel of 2400 by 1000 pixels covers 2400000, so it should get no mask, even if its radius is only 20 pixels. The size of the middle, which is a flat colour, takes the softness away from the corners.

Raising the limit would be the obvious alternative, but it belongs to `RoundedRects`, and it would spend megabytes of texture on pixels that are all the same. Fading the rim of the fan with transparent vertices is another option. I do not trust that in the software renderer, whose triangle filler works in integers and probably cannot place a band one pixel wide accurately. Reusing the mask for just the corners gives the same coverage values as the small shapes have, through drawing calls that the canvas already relies on.

So when the full mask is refused, I cut each side into a corner, a straight middle and a corner, which makes nine pieces. The four corner pieces come from a small mask that contains nothing but corners. The other pieces are plain colour and go through `fillQuad`. On an upright shape that sits on whole pixels, the straight edges have full coverage, so plain rectangles are exact there.

I considered stretching a one-pixel middle of the mask over the straight parts, as nine-slice drawing often does. A software blit that scales one source pixel over thousands and then clips the result may round the source width down to zero and draw nothing. Plain fills avoid that risk, and they also keep the corner copies at their natural size on upright shapes.

For the 2400 by 1000 panel with radius 20 at scale 1, the present lines ask for a 2400 by 1000 mask, get none, and compute `onScreen` as 20, hence 10 steps a corner for the fan. With the new lines, `sliceSide` cuts the width at 0, 20, 2380 and 2400 and the height at 0, 20, 980 and 1000. The corner mask is 40 by 40, only 1600 pixels, and each of its quarters is copied to one corner.

A pill shape needs more care, because its radius takes up half of a side. Take 3000 by 801 with a requested radius of 500, which `fillRounded` reduces to 400.5. Rounding the corner up gives 401, and two of those would exceed 801, so `sliceSide` limits the mask to the side itself. The height is then cut at 0, 400, 400 and 801: the middle is empty and is skipped, and the two corners take 400 and 401 pixels. The width still has a middle, from 401 to 2599, so the mask is 802 by 801 and well under the limit.

If neither side has a middle to leave out, as in a huge circle, the corner mask would be as large as the one just refused. In that case I do not ask again, and the fan draws the shape as before. The fan also remains for corners that are themselves too large for a mask, and for a side that rounds to zero pixels. The expression for `onScreen` becomes the larger of `rx` and `ry`, which is the same value written with the new names.

Upright shapes need whole-pixel cuts. `pixelGrid` rounds the edges of the mapped rectangle and derives the width and height from those rounded edges, so every piece starts and ends on an integer. Without that, a renderer that truncates positions and sizes separately could leave a gap or an overlap of one pixel, and an overlap shows at once in a translucent fill. The cost is that a large upright panel moves in whole-pixel steps, a shift of at most half a pixel at each edge. Rounding the edges can make a side slightly shorter than its exact length, so I also limit the radii to half of the rounded sides.

For a turned or skewed shape, `pixelGrid` returns a transform from the same pixel units to the screen through `t`, and the pieces become triangles. I split the middle row into three pieces as well, rather than drawing one long bar. Neighbouring pieces then share their corner points, and since these have the same integer coordinates, they transform to the same screen positions. A long bar would have other pieces meeting halfway along its edge, where rounding can open cracks.

Mirroring needs no special treatment. A rounded rectangle is symmetric, so on the upright path I use the mapped box with a plain translation, and the corner copies carry no flip. The radii come from `axisLength`, which is never negative, so a scale of -1 gives the same masks as a scale of 1.

`texturedQuad` can only draw a whole texture, and its signature is fixed by the class declaration. I move its two drawing paths into a free function, `copyTexture`, which takes an optional part in texture pixels. For a null part the upright copy gets the same null source as now, and the texture coordinates start from 0 and span 1, so each grid vertex gets the same `u` and `w`. The alpha and colour settings still go back to neutral after an upright copy, which matters here because the cache hands the same corner mask out again.

The software renderer's limit on textured triangles applies to the corners too, so each piece gets its own `softwareCells` count from its screen area. The grid's determinant turns the piece's area into screen pixels. `softwareCells` is now also called for upright images, where `copyTexture` ignores the result. That costs a texture query in software and returns 1 immediately otherwise, which I prefer to repeating the `axisAligned` test at both call sites. A very large turned corner in software may be split into several cells, and the points where those cells meet a plain neighbour deserve a look during testing.

Tests should draw a shape above the mask limit into a software surface and check three things: a pixel on the corner curve is partly covered, the extreme corner pixel keeps the background, and the centre has the full colour. A translucent panel should have one uniform colour across the cuts, for instance on both sides of x = 20 in the first example. The 3000 by 801 pill covers the empty middle, a huge circle covers the fan, and a turned panel covers the triangle path. A shape that fits a mask should be compared with its present output, since that branch keeps its arguments.

@@ -2,8 +2,9 @@
  * Draws rectangles, images and text boxes by mapping local coordinates through a transform to the
  * screen. Axis-aligned shapes go to SDL's rectangle and copy calls, while turned or skewed ones
  * become triangles. Rounded shapes and text are first made into cached textures and then share the
- * path of the images. Each frame starts with beginFrame, which resets the clip stack and the
- * record of drawn images; pushClip and popClip then bracket the drawing they limit.
+ * path of the images; a large rounded shape takes only its corners from such a texture. Each frame
+ * starts with beginFrame, which resets the clip stack and the record of drawn images; pushClip and
+ * popClip then bracket the drawing they limit.
  */
 #include "platform/sdl/render/SdlCanvas.h"
 
@@ -31,6 +32,34 @@
 
 // Mirroring and scaling pass this test; a quarter turn does not, because its b and c are not zero.
 bool axisAligned(const Transform& t) { return t.b == 0 && t.c == 0; }
+
+// One side of a large rounded shape, cut into a corner, a straight middle and a corner.
+struct Slices {
+    int mask;   // the side of a mask that holds the two corners and no middle
+    int at[4];  // where the three pieces start and the last one ends, in pixels
+};
+
+Slices sliceSide(int side, double radius) {
+    // Corners round up to whole pixels: a radius of 20.5 on a side of 900 gives a mask of 42 and
+    // cuts at 21 and 879. A side that is all corner keeps its own length, and when that is odd the
+    // second corner gets the extra pixel.
+    int mask = std::min(2 * int(std::ceil(radius)), side);
+    int first = mask / 2;
+    return {mask, {0, first, side - (mask - first), side}};
+}
+
+// The transform to the screen from a grid of w x h pixels laid over the rectangle.
+Transform pixelGrid(const Rect& r, const Transform& t, int& w, int& h) {
+    if (!axisAligned(t))
+        return t * Transform::translate(r.x, r.y) * Transform::scale(r.w / w, r.h / h);
+    // Upright, the grid settles on whole screen pixels, so that pieces cut from it meet without a
+    // gap or an overlap; w and h follow the rounded edges.
+    Rect s = t.mapRect(r);
+    double left = std::round(s.x), top = std::round(s.y);
+    w = int(std::round(s.right()) - left);
+    h = int(std::round(s.bottom()) - top);
+    return Transform::translate(left, top);
+}
 
 // The screen rectangle of an axis-aligned transform, and which way it is mirrored.
 SDL_FRect screenRect(const Rect& r, const Transform& t, SDL_RendererFlip& flip) {
@@ -42,6 +71,51 @@
                             (q.y < p.y ? SDL_FLIP_VERTICAL : 0));
     return {float(std::min(p.x, q.x)), float(std::min(p.y, q.y)), float(std::abs(q.x - p.x)),
             float(std::abs(q.y - p.y))};
+}
+
+// Draws a texture, or only `part` of it in texture pixels, tinted over the rectangle. A turned or
+// skewed one goes as a grid with `cells` cells a side.
+void copyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* part, const Rect& r,
+                 const Transform& t, SDL_Color c, int cells) {
+    if (axisAligned(t)) {
+        // Unrotated images take the renderer's copy path: far faster than triangles in software.
+        SDL_RendererFlip flip;
+        SDL_FRect dst = screenRect(r, t, flip);
+        // These settings stay on the texture, which the caches hand out again, so they are put
+        // back to neutral after the copy.
+        SDL_SetTextureAlphaMod(texture, c.a);
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_RenderCopyExF(renderer, texture, part, &dst, 0, nullptr, flip);
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        return;
+    }
+    // Texture coordinates run from 0 to 1 over the whole texture.
+    SDL_FRect uv{0, 0, 1, 1};
+    if (part) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        uv = {float(part->x) / float(w), float(part->y) / float(h), float(part->w) / float(w),
+              float(part->h) / float(h)};
+    }
+    std::vector<SDL_Vertex> v;
+    std::vector<int> indices;
+    v.reserve(std::size_t((cells + 1) * (cells + 1)));
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            float u = float(i) / float(cells), w = float(j) / float(cells);
+            v.push_back(vertex(t, r.x + r.w * u, r.y + r.h * w, c, uv.x + uv.w * u,
+                               uv.y + uv.h * w));
+        }
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            // The cell's corners in row order: with 2 cells a side, the first cell uses a = 0, b =
+            // 1, d = 3 and e = 4.
+            int a = j * (cells + 1) + i, b = a + 1, d = a + cells + 1, e = d + 1;
+            indices.insert(indices.end(), {a, b, d, d, b, e});
+        }
+    SDL_RenderGeometry(renderer, texture, v.data(), int(v.size()), indices.data(),
+                       int(indices.size()));
 }
 
 }  // namespace
@@ -103,17 +177,45 @@
 
 void SdlCanvas::fillRounded(const Rect& r, const Transform& t, SDL_Color c, double radius) {
     radius = std::min({radius, r.w / 2, r.h / 2});
-    // A soft-edged mask at the size the shape shows on screen, tinted; a triangle fan when too big.
+    // A soft-edged mask at the size the shape shows on screen, tinted. When that is too big, a mask
+    // of the corners alone with plain fills between them; a triangle fan when even that fails.
     double sx = axisLength(t.a, t.b), sy = axisLength(t.c, t.d);
+    double rx = radius * sx, ry = radius * sy;
     // The mask is made in screen pixels, so its soft edge is not stretched. A 100 x 40 shape with
     // radius 8 at scale 1.5 asks for 150 x 60 with radius 12. A side that rounds to 0 gets no mask
     // and falls through to the fan.
     int pw = int(std::lround(r.w * sx)), ph = int(std::lround(r.h * sy));
-    if (SDL_Texture* mask = rounded_.mask(pw, ph, radius * sx, radius * sy)) {
+    if (SDL_Texture* mask = rounded_.mask(pw, ph, rx, ry)) {
         texturedQuad(mask, r, t, c);
         return;
     }
-    double onScreen = radius * std::max(axisLength(t.a, t.b), axisLength(t.c, t.d));
+    if (pw > 0 && ph > 0) {
+        Transform grid = pixelGrid(r, t, pw, ph);
+        double cornerX = std::min(rx, pw / 2.0), cornerY = std::min(ry, ph / 2.0);
+        Slices across = sliceSide(pw, cornerX), down = sliceSide(ph, cornerY);
+        // With no middle to leave out, the mask would be the one just refused.
+        SDL_Texture* corners = nullptr;
+        if (across.mask < pw || down.mask < ph)
+            corners = rounded_.mask(across.mask, down.mask, cornerX, cornerY);
+        // All nine pieces are drawn apart, so that neighbours share their corner points and no
+        // cracks open between them when the shape is turned.
+        for (int k = 0; corners && k < 9; ++k) {
+            int i = k % 3, j = k / 3;
+            int x = across.at[i], y = down.at[j];
+            int w = across.at[i + 1] - x, h = down.at[j + 1] - y;
+            Rect piece{double(x), double(y), double(w), double(h)};
+            if (piece.empty()) continue;
+            if (i == 1 || j == 1) {
+                fillQuad(piece, grid, c);
+                continue;
+            }
+            SDL_Rect part{i == 0 ? 0 : across.mask - w, j == 0 ? 0 : down.mask - h, w, h};
+            double area = std::abs(grid.a * grid.d - grid.b * grid.c) * piece.w * piece.h;
+            copyTexture(renderer_, corners, &part, piece, grid, c, softwareCells(corners, area));
+        }
+        if (corners) return;
+    }
+    double onScreen = std::max(rx, ry);
     // About one step for every two pixels of radius: 20 pixels give 10 steps a corner, hence 44
     // rim points around the centre vertex.
     int steps = std::clamp(int(std::ceil(onScreen / 2)), 2, 16);
@@ -141,39 +243,10 @@
 
 void SdlCanvas::texturedQuad(SDL_Texture* texture, const Rect& r, const Transform& t, SDL_Color c) {
     if (c.a == 0) return;
-    if (axisAligned(t)) {
-        // Unrotated images take the renderer's copy path: far faster than triangles in software.
-        SDL_RendererFlip flip;
-        SDL_FRect dst = screenRect(r, t, flip);
-        // These settings stay on the texture, which the caches hand out again, so they are put
-        // back to neutral after the copy.
-        SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, 0, nullptr, flip);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        return;
-    }
     // The absolute determinant is the transform's area factor: scaling 100 x 50 by 2 both ways
     // covers 20000 pixels.
     int cells = softwareCells(texture, std::abs(t.a * t.d - t.b * t.c) * r.w * r.h);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> indices;
-    v.reserve(std::size_t((cells + 1) * (cells + 1)));
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) {
-            float u = float(i) / float(cells), w = float(j) / float(cells);
-            v.push_back(vertex(t, r.x + r.w * u, r.y + r.h * w, c, u, w));
-        }
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            // The cell's corners in row order: with 2 cells a side, the first cell uses a = 0, b =
-            // 1, d = 3 and e = 4.
-            int a = j * (cells + 1) + i, b = a + 1, d = a + cells + 1, e = d + 1;
-            indices.insert(indices.end(), {a, b, d, d, b, e});
-        }
-    SDL_RenderGeometry(renderer_, texture, v.data(), int(v.size()), indices.data(),
-                       int(indices.size()));
+    copyTexture(renderer_, texture, nullptr, r, t, c, cells);
 }
 
 int SdlCanvas::softwareCells(SDL_Texture* texture, double screenArea) const {
